Modbus reads never expire. A read stays outstanding until the port answers it or the line stops, so when an exchange never ends the device stays locked, is not read again, and its tags keep showing the last value as good.

When a Modbus port has answered nothing for a minute beyond what the line's own time-outs allow, give up its outstanding reads. The devices concerned should show bad status, their readable tags should show device failure, and they should be free for the next read. Port observers should get an empty answer for each such read, and the log should name newly failed devices. A long queue that is still moving must not be given up.

The comment at the top promises that each outstanding request is kept until its answer comes or it expires. For Modbus reads the second half is not true. `expire` calls `lists_.expire`, fails the devices of the local reads and logs the client records, and then it ends. It does not touch `modbus_`, although every `TzModbusAnswer` is stored with `now()` as its last field.

This matters because of how a device is unlocked. `readModbus` sets `IsLast` on the last tag it queued, and the answer to that tag clears `IsLocked`. If the answer never comes, the device stays locked and its tags keep whatever quality they had, normally good. An operator then sees a frozen value that looks current. Such a wait is possible in practice: the free port allows read time-outs that never end, and with them a silent device holds the exchange for ever.

The simplest remedy would be to drop each record 60 seconds after its `TimeStamp`. I reject it because the stamp is the time of queuing, not the time the frame goes out. The port exchanges its requests one at a time, and its queue takes up to 4096 of them. On a line with 1500 queued reads at 50 ms each, the last one is reached after 75 seconds, and a limit per record would fail healthy devices.

What I need to measure is how long the port has been silent. `onFreeAnswer` is the right place for that, since every answer of the port passes through it. On each answer I set the `TimeStamp` of all reads still kept for that port to the current time. This happens before the lookup of client requests, so a raw client request, a write reply that matches no record, or an answer with an error code all count as progress. The cost is one pass over a list that the function searches linearly anyway.

With that rule the first record in a port's list always has the oldest stamp, because new reads are pushed at the end. One comparison per port is therefore enough. It also follows that the reads of a port are given up together, which is correct: if the exchange at the head is stuck, none of the reads behind it can move either.

The second question is how long to wait. The driver's own Teral reads live for `kLocalAnswerLifetime`, 60 seconds, and I want the same figure here. A line file may, however, set time-outs that let one exchange last longer than that, so I add the longest time those settings allow: the read and write multipliers times 255 bytes, plus the two constants. Zero, absent, negative or not-set entries add nothing, so an endless read time-out still leaves the plain 60 seconds.

Take COM3 without time-outs in its line file, and a device at address 5 whose two tags are queued when the clock reads 1000. No answer comes, and `expire` runs at 61000. Under the present lines both records remain, `IsLocked` stays true and a tag with quality 192 keeps it. Under the new lines 61000 minus 1000 reaches 60000, so both records go, the status becomes `dsBad`, the two tags get quality 12 and the device is unlocked.

Now let the same port answer something at 60500 while other reads are still queued. Their stamps move to 60500, the difference at 61000 is 500, and nothing is given up. If the line instead sets a read constant of 90000 ms and no answer comes, the limit is 150000, so the reads queued at 1000 survive the check at 61000 and are given up at 151000.

For the failure itself I do not use `showFailure`, because it sets the quality of every tag in the device. A write-only Modbus tag is never read, so nothing would bring it back from device failure. I fail the tags that `readModbus` would ask for, which is the test on `IsNeed`, `Enabled` and `CanRead`. To keep the two places in step I put that test into one small helper and use it in both.

An answer may still arrive after its read has been given up. Its record is gone, so the lookup in `onFreeAnswer` finds nothing and the answer is dropped, as happens today with an unknown UID. The device may have been queued again by then, and that is harmless because the new reads have UIDs of their own. On a port that stays stuck, the repeated reads do collect in the queue, at most one round per device for each waiting period, until the queue limit refuses them.

I considered reopening the port to cancel the stuck exchange. That could free the line, but a failed reopening leaves the port closed, and nothing in this work would open it again. It would also cut off a client's raw request that happens to be in progress. Showing the failure honestly and letting the devices be read again is the smaller step, and it is useful without the reopening.

The port observers need a word as well. They are told of every request, and an empty answer is their established sign that none came. I therefore send them one for each read given up, without a value. The code that fills such a record sits inside `onModbusAnswer`, so I move it into a function that both callers use. The records leave `modbus_` before anybody is told, and the line's pending count is brought up to date first.

A stuck port would produce a log line in every round if I logged each time. I name only devices that were not already `dsBad`, so a device is reported again only after a good answer has restored its status. The text uses the address with the name in brackets, the form that `deviceLost` and `deviceFound` each build by themselves. One helper now serves all three, and the two existing messages should read as before, since the device was presumably looked up by that same address. If the line no longer exists, its device pointers cannot be trusted, so the records are dropped without touching them.

Tests should pin the boundary with an injected clock: reads kept at 59999 ms of silence and given up at 60000. They should check status, quality, lock, `modbusOutstanding` and the empty observer answers. Further cases are an unrelated answer that restarts the wait, a line with a long read constant, a write-only tag that keeps its quality, a late answer that changes nothing, and a second round that logs nothing new. Two ports, of which only one is silent, would show that the other port's reads stay.

@@ -3,7 +3,8 @@
  * outstanding request until its answer comes or it expires. Teral frames go through
  * IDeviceLinks::teralCommand and are kept in AnswerLists under the session's command number.
  * Modbus RTU frames go through the line's free port and are kept in modbus_, per port, under the
- * UID the port is expected to give them. onCommandAnswer and onFreeAnswer take the matching
+ * UID the port is expected to give them; expire gives them up, all of a port together, once the
+ * port has answered nothing for too long. onCommandAnswer and onFreeAnswer take the matching
  * record, update tag values, qualities and device status, and return a ClientReply when the
  * request was a client's. Session reports (deviceLost, portDown and their counterparts) fail
  * devices and drop their reads at once; lost_ and downPorts_ make each change log only once.
@@ -30,6 +31,11 @@
 // Equal to the largest unsigned 32-bit value; writeTagByGuid skips any value whose magnitude is
 // above it.
 constexpr double kMaxWriteValue = 4294967295.0;
+// How long a Modbus port may answer nothing, beyond what the line's own time-outs allow one
+// exchange, before the reads kept for it are given up: the lifetime of the driver's Teral reads.
+constexpr std::int64_t kModbusSilenceMs = kLocalAnswerLifetime.count();
+
+using ModbusReads = std::vector<TzModbusAnswer>;
 
 // A client's frame as the exchange log would show it: the key of a key
 // delivery and the bytes of a card code are "**". A raw request on a
@@ -55,6 +61,86 @@
     case TzAnswerType::atAny: return false;
     }
     return false;
+}
+
+// The tags readModbus asks for, and so the ones that show a failure when their device is given up.
+// A write-only tag is not among them: no read would ever make it good again.
+bool isModbusRead(const TzTag& t) {
+    return t.IsNeed && t.Enabled && t.CanRead;
+}
+
+// The longest one exchange may take by the time-outs of the line file, in milliseconds. Entries
+// that are absent, not set, zero or negative add nothing, so a read time-out that never ends
+// gives 0 here.
+std::int64_t exchangeLimitMs(const TzLineTimeouts& t) {
+    const auto ms = [](const std::optional<int>& v) -> std::int64_t {
+        return v && *v > 0 && *v != ports::kFreePortNotSet ? *v : 0;
+    };
+    // A request holds no more bytes than the longest answer does, so one count serves both.
+    const auto bytes = static_cast<std::int64_t>(ports::kFreePortMaxAnswer);
+    return (ms(t.rttm) + ms(t.wttm)) * bytes + ms(t.rttc) + ms(t.wttc);
+}
+
+// True when the port of these reads has been silent too long at `at`. New reads are added at the
+// end and an answer renews the stamps of all of them, so the first one is the oldest.
+bool readsOverdue(const ModbusReads& reads, const TzLine* line, std::int64_t at) {
+    if (reads.empty()) return false;
+    // For example, a read constant of 90000 ms makes the limit 150000 ms instead of 60000 ms.
+    const std::int64_t limit = kModbusSilenceMs + (line != nullptr ? exchangeLimitMs(line->Timeouts) : 0);
+    return at - reads.front().TimeStamp >= limit;
+}
+
+// Takes the reads of every port that has been silent too long out of `modbus`, by port.
+std::vector<std::pair<int, ModbusReads>> takeOverdueReads(std::map<int, ModbusReads>& modbus, DriverModel& model,
+                                                          std::int64_t at) {
+    std::vector<std::pair<int, ModbusReads>> overdue;
+    for (auto it = modbus.begin(); it != modbus.end();) {
+        if (!readsOverdue(it->second, model.findLine(it->first), at)) {
+            ++it;
+            continue;
+        }
+        overdue.emplace_back(it->first, std::move(it->second));
+        it = modbus.erase(it);
+    }
+    return overdue;
+}
+
+// The devices these reads belong to, each once, in the order of their first read.
+std::vector<TzDevice*> devicesOf(const ModbusReads& reads) {
+    std::vector<TzDevice*> devices;
+    for (const TzModbusAnswer& r : reads)
+        if (std::find(devices.begin(), devices.end(), r.Device) == devices.end()) devices.push_back(r.Device);
+    return devices;
+}
+
+// The device shows failure and is free for its next read.
+void giveUpModbusDevice(TzDevice& device) {
+    device.Status = TzDeviceStatus::dsBad;
+    for (auto& t : device.Tags)
+        if (isModbusRead(*t)) t->SetQuality(kQualityDeviceFailure);
+    // The answer that would have unlocked the device is no longer waited for.
+    device.IsLocked = false;
+}
+
+// What the observers are told of the answer to a stored read, still without a value. An empty
+// `answer` means that none came.
+TzPortObsRec modbusAnswerRecord(int port, const TzModbusAnswer& req, const std::vector<std::uint8_t>& answer) {
+    TzPortObsRec rec;
+    rec.Port = port;
+    rec.Index = req.Code;
+    rec.Addr = req.Device->Address;
+    rec.Func = req.Tag->ReadCmd;
+    rec.Reg = req.Tag->Reg;
+    rec.Cmd = answer;
+    rec.Name = req.Tag->OPCName;
+    return rec;
+}
+
+// "5 (name)": the device's address and, where it has one, its name.
+std::string deviceLabel(const TzDevice& device) {
+    std::string label = std::to_string(device.Address);
+    if (!device.DevName.empty()) label += " (" + device.DevName + ")";
+    return label;
 }
 
 // "COM7 (/dev/ttyUSB0)": the port and, where it has one, its device path.
@@ -295,13 +381,20 @@
 
 std::optional<ClientReply> DeviceEngine::onFreeAnswer(int port, std::uint32_t uid,
                                                        const std::vector<std::uint8_t>& answer, std::uint32_t errCode) {
+    // Any answer, even one that matches no record, shows that the port is working through its
+    // queue, so the wait of every read still kept for it starts again. Without this the last
+    // reads of a long queue would be given up on a line that is only slow.
+    const auto it = modbus_.find(port);
+    if (it != modbus_.end()) {
+        const std::int64_t at = now();
+        for (TzModbusAnswer& kept : it->second) kept.TimeStamp = at;
+    }
     // Client raw requests are looked up first; a UID that matches neither a client record nor a
     // Modbus read is dropped.
     if (std::optional<TzFreeAnswer> a = lists_.takeFreeAnswer(port, uid)) {
         if (errCode != 0) a->ErrCode = static_cast<int>(errCode);
         return ClientReply{a->IP, a->Port, a->AnswerMethod, a->GUID, a->ErrCode, answer};
     }
-    const auto it = modbus_.find(port);
     if (it == modbus_.end()) return std::nullopt;
     auto& list = it->second;
     const auto req = std::find_if(list.begin(), list.end(), [&](const TzModbusAnswer& r) { return r.Code == uid; });
@@ -340,14 +433,7 @@
         }
     }
     if (observed()) {
-        TzPortObsRec rec;
-        rec.Port = line.Port();
-        rec.Index = req.Code;
-        rec.Addr = device.Address;
-        rec.Func = tag.ReadCmd;
-        rec.Reg = tag.Reg;
-        rec.Cmd = answer;
-        rec.Name = tag.OPCName;
+        TzPortObsRec rec = modbusAnswerRecord(line.Port(), req, answer);
         // Value type 0 is the 32-bit float.
         if (read) rec.Value = observedValueText(*read, tag.ValType == 0);
         observers_->answer(rec);
@@ -430,7 +516,7 @@
         // operator[] creates the port's list the first time this port is read.
         auto& list = modbus_[line.Port()];
         for (auto& t : device.Tags) {
-            if (!t->IsNeed || !t->Enabled || !t->CanRead) continue;
+            if (!isModbusRead(*t)) continue;
             const auto frame = modbusReadRequest(device.Address, t->ReadCmd, t->Reg, t->SegSize);
             if (!frame) continue;
             // Stored first: the answer may be handled as soon as it is queued.
@@ -446,7 +532,8 @@
             last = t.get();
         }
     }
-    // Only the answer to the last tag actually queued unlocks the device.
+    // Of the answers, only the one to the last tag actually queued unlocks the device. When the
+    // port stays silent and that answer never comes, expire unlocks it.
     if (last != nullptr) last->IsLast = true;
     // Nothing went out: nothing will unlock the device, so it stays free.
     else device.IsLocked = false;
@@ -474,7 +561,8 @@
     logRefusedCommands();
     // Expired local reads fail their device; expired client records are only logged, and no reply
     // is sent for them.
-    AnswerLists::Expired gone = lists_.expire(now());
+    const std::int64_t at = now();
+    AnswerLists::Expired gone = lists_.expire(at);
     for (const TzLocalAnswer& l : gone.local)
         if (l.Device != nullptr) l.Device->SetAllQuality(kQualityDeviceFailure);
     for (const TzAnswer& a : gone.answers)
@@ -483,6 +571,30 @@
     for (const TzFreeAnswer& a : gone.freeAnswers)
         log_.notice("Нет ответа на запрос " + std::to_string(a.Code) + " (" + a.GUID + ", " + maskedHex(a.Cmd) +
                     "): запись удалена");
+    // The overdue Modbus reads have left modbus_ before anything is told of them, so a late answer
+    // finds no record and is dropped.
+    for (const auto& [port, reads] : takeOverdueReads(modbus_, model_, at)) {
+        TzLine* line = model_.findLine(port);
+        // Without the line its devices are gone too: the records are dropped untouched.
+        if (line == nullptr) continue;
+        // Only devices that were not bad already are named, so a port that stays silent is not
+        // logged again in every round.
+        std::string failed;
+        for (TzDevice* d : devicesOf(reads)) {
+            if (d->Status != TzDeviceStatus::dsBad) {
+                if (!failed.empty()) failed += ", ";
+                failed += deviceLabel(*d);
+            }
+            giveUpModbusDevice(*d);
+        }
+        syncPending(*line);
+        // Each request the observers saw gets its answer: an empty one, since none came.
+        if (observed())
+            for (const TzModbusAnswer& r : reads) observers_->answer(modbusAnswerRecord(port, r, {}));
+        if (failed.empty()) continue;
+        log_.error("Порт COM" + std::to_string(port) + " не отвечает на запросы Modbus: снято чтений " +
+                   std::to_string(reads.size()) + ", нет данных от устройств с адресами " + failed);
+    }
 }
 
 void DeviceEngine::clear() {
@@ -515,8 +627,7 @@
     showFailure(*device);
     // A device already lost is failed again, but it is logged only once.
     if (!lost_.insert({port, address}).second) return;
-    log_.error("Потеря устройства: COM" + std::to_string(port) + ", адрес " + std::to_string(address) +
-               (device->DevName.empty() ? std::string() : " (" + device->DevName + ")"));
+    log_.error("Потеря устройства: COM" + std::to_string(port) + ", адрес " + deviceLabel(*device));
 }
 
 void DeviceEngine::deviceFound(int port, int address) {
@@ -531,8 +642,7 @@
         if (platform::iequals(t->aType, "spec")) t->SetQuality(kQualityGood);
     // The values are refreshed by the next tick rather than a period later.
     device->FreqCounter = device->Freq;
-    log_.success("Найдено устройство: COM" + std::to_string(port) + ", адрес " + std::to_string(address) +
-                 (device->DevName.empty() ? std::string() : " (" + device->DevName + ")"));
+    log_.success("Найдено устройство: COM" + std::to_string(port) + ", адрес " + deviceLabel(*device));
 }
 
 void DeviceEngine::portDown(int port, const std::string& path, const std::string& error, bool neverOpened) {
